The CheckRow tests look only at what the window shows: caption, colour, counter and locks. CheckRow also notes the kind of mistake in the row's tally, and no test reads that tally. It has no control and does not move `revision()`, so a miscounted mistake would go unnoticed, even in the tests that claim nothing changes. Please cover the tally for wrong products, wrong remainders and a product in the wrong columns, for checks that are right or give no verdict, and at the largest count. Also cover a row checked before its turn.

The row tests judge `CheckRow` by the window: the verdict caption, the label colour, the `fehler` counter, and which cells are locked. That is only part of what the command does. `RowCheck.h` says a wrong check also notes its kind of mistake in the row's tally. The tests I am about to touch never read `form.tally`.

This gap is easy to overlook because two of these tests look as though they already cover it. The corrected-row test and the blank-quotient test compare `form.revision()` before and after. `Form1.h` states that changes to a tally do not move the revision, because no control shows it. A check that wrongly booked a mistake in those situations would pass both tests.

The failure table has the same hole in another form. It compares `test::snapshot` with tooltips cut off, and a snapshot holds one line per control. Since the tally has no control, I expect the snapshot to say nothing about it. Each of these tests therefore needs an explicit look at the tally.

I want one helper that compares all ten work rows: the checked row must hold the expected tally and every other row an empty one. Comparing a single row would miss a mistake booked one row too far, which is a plausible slip where rows count from 0 and the kontrolle arrays from 1. The existing counter tests have the same worry when they watch counter 10.

`RowTally` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would work. gtest would then probably print raw bytes on a failure. I compare kind by kind through `of()` and compare `hints` separately, with the row and kind number in the message, so a failing run names the wrong count. A second small helper builds a tally with one kind set, and a third asks for empty tallies everywhere.

Take the wrong-remainder fixture, with three checks in a row. The present lines expect the counter to read 1, 2 and 3 and the cell to stay open, and they would still pass if the tally stayed at zero or counted the wrong kind. With the new lines the same three checks must also leave row 1 with `Abziehen` at 3, its other kinds at 0 and the other rows empty.

The kinds deserve a test of their own across the full task 123456 : 12. Even rows are products and odd rows are remainders, so one wrong digit should count as `Einmaleins` in the former and `Abziehen` in the latter. I pick the wrong digits carefully. Row 0 gets 11 rather than 13, so that the product still fits under 12 and nothing hints at a quotient digit that is too big. The remainder rows get a wrong difference but the right digit brought down, because the enum comments do not settle how a wrong brought-down digit is classed.

`Stellenwert` needs a right product in the wrong columns. For 9434 : 13 with the digit 7, the product is 91, and `.91...` places it one column too far to the right. I then turn the same row into `92....`, which is a wrong product in the right columns, and finally into 91 where it belongs. After that the tally must hold one `Stellenwert` and one `Einmaleins`, the counter must read 2, and the right check must leave both in place. I set those cells one by one with `setText`, so the emptied column is explicit.

I leave `ZifferZuGross` and `ZifferZuKlein` out. Their comments say that the quotient digit is too big or too small, but not which row's check reports it. A guess there could fail against a program that is correct, so those kinds need a look at the classifier first. The expectations I do add rest on the documented meaning of the other three kinds; the classifier probably follows it for these plain cases.

The counter table deserves a line too. Its cases load a mark, a blank or a count, small or huge, into `fehler(1)` and then check once. The tally is a separate record, so it should hold exactly one `Abziehen` in all of them. That pins down that nobody derives the tally from the visible counter or copies it there.

Saturation is the remaining numeric edge. `RowTally.h` says that every count stops at `kLargestCount` rather than wrapping. I load a tally at one below that limit and at the limit itself, check the wrong remainder once, and expect the limit both times. The same tally carries two hints, which a check has no reason to touch, so they must survive.

The last case is a row checked before its turn. The documentation says such a check only tells the pupil which row comes first, and that `notices()` counts each message, even a repeated one. I walk down the full task. Before judging each row I check the row below it twice and expect two more notices, the same verdict as before, open cells, an untouched counter and no mistake noted. Then the row itself is judged right, which makes the next one due.

I compare the early row's verdict with its own earlier value instead of naming a fixed one, because a fresh sheet may start from either no verdict or the hidden "Fehler". I also do not spell out the notice text, only that it is not empty, since its wording is nothing I can derive from these tests. The count of notices is read directly around the early checks, so a message that a right check might send would not disturb it.

None of the existing expectations is loosened. The tests that already claim a check changes nothing keep their comparison of the revision or the snapshot and gain the tally beside it. The only new include is `sheet/RowTally.h`, which `Form1.h` already pulls in, but the tests now name its types directly and should say so.

@@ -6,6 +6,7 @@
 #include "check/CheckLines.h"
 #include "check/RowCheck.h"
 #include "sheet/Layout.h"
+#include "sheet/RowTally.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 void expectCounter(const Form1& form, int row, TextView caption, bool visible) {
     EXPECT_EQ(test::utf8(form.caption(ctl::fehler(row))), test::utf8(Text(caption)));
     EXPECT_EQ(form.visible(ctl::fehler(row)), visible);
+}
+
+// A tally that holds `count` failed checks of one kind and nothing else.
+RowTally tallyOf(MistakeKind kind, std::uint64_t count) {
+    RowTally tally;
+    tally.of(kind) = count;
+    return tally;
+}
+
+// Expects `expected` in the tally of `row` and an empty tally in every other row. No control shows
+// a tally and its changes do not move the revision, so comparing revisions says nothing about it.
+void expectOnlyTally(const Form1& form, int row, const RowTally& expected) {
+    for (int r = 0; r < kWorkRows; ++r) {
+        const RowTally want = r == row ? expected : RowTally{};
+        // Kind by kind, so that a failing expectation names the count that is off.
+        for (int k = 0; k < kMistakeKinds; ++k) {
+            const auto kind = static_cast<MistakeKind>(k);
+            EXPECT_EQ(form.tally(r).of(kind), want.of(kind)) << "row " << r << " kind " << k;
+        }
+        EXPECT_EQ(form.tally(r).hints, want.hints) << "row " << r << " hints";
+    }
+}
+
+// Expects that no row has a mistake or a hint noted.
+void expectNoTally(const Form1& form) {
+    expectOnlyTally(form, -1, RowTally{});
 }
 
 // The work row to check and the quotient cell that a right check of it also locks. Only product
@@ -95,6 +122,8 @@
     }
     // A row that is right at its first check keeps its counter at "0" and hidden.
     expectCounter(form, c.row, U"0", false);
+    // Nor does a right check note a mistake.
+    expectNoTally(form);
 }
 
 // Product row 2k locks resultat(k), e.g. row 8 locks digit 4, and remainder rows lock none. The
@@ -144,6 +173,8 @@
         CheckRow(form, 1);
         EXPECT_EQ(form.caption(ctl::info(1)), texts::Fehler);
         expectCounter(form, 1, c.after, c.shownAfter);
+        // The tally is a record of its own: one mistake, whatever the counter started from.
+        expectOnlyTally(form, 1, tallyOf(MistakeKind::Abziehen, 1));
     }
 }
 
@@ -159,6 +190,8 @@
         expectCounter(form, 1, expected, true);
         EXPECT_TRUE(form.enabled(ctl::workRow(1, 4)));
     }
+    // 94 − 91 is not 4: all three checks failed at the subtraction.
+    expectOnlyTally(form, 1, tallyOf(MistakeKind::Abziehen, 3));
     // Counter 10 belongs to no checked row and must not move.
     expectCounter(form, 10, U"0", false);
 }
@@ -182,6 +215,8 @@
     const std::uint64_t revision = form.revision();
     CheckRow(form, 1);
     EXPECT_EQ(form.revision(), revision);
+    // The two mistakes made before the correction stay noted, and the right checks add none.
+    expectOnlyTally(form, 1, tallyOf(MistakeKind::Abziehen, 2));
 }
 
 TEST(CheckRowCounter, LastRowCountsInItsOwnCounterOnly) {
@@ -194,8 +229,103 @@
     CheckRow(form, 9);
     EXPECT_EQ(form.caption(ctl::info(9)), texts::Fehler);
     expectCounter(form, 9, U"1", true);
+    expectOnlyTally(form, 9, tallyOf(MistakeKind::Abziehen, 1));
     // Counter 10 stays at "0", so the last row's error is not also booked there.
     expectCounter(form, 10, U"0", false);
+}
+
+// Each row of the full task in turn with one wrong digit, written in the right columns.
+TEST(CheckRowTally, WrongDigitCountsAsTheMistakeOfItsRow) {
+    // A product row gets a number that is not 12 times its quotient digit. A remainder row gets a
+    // wrong difference, while the digit brought down beside it is right.
+    const std::vector<std::string> wrong{"11....", ".13...", ".01...", "..44..", "..25..",
+                                         "..115.", "...97.", "....86", "....95", ".....1"};
+    for (int row = 0; row < kWorkRows; ++row) {
+        const std::string& cells = wrong.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE("row " + std::to_string(row) + " as " + cells);
+        Form1 form;
+        fullTask(form);
+        // writeRow counts the kontrolle arrays from 1.
+        test::writeRow(form, row + 1, cells);
+        test::judgedRightAbove(form, row);
+        CheckRow(form, row);
+        EXPECT_EQ(form.caption(ctl::info(row)), texts::Fehler);
+        expectCounter(form, row, U"1", true);
+        const MistakeKind kind = row % 2 == 0 ? MistakeKind::Einmaleins : MistakeKind::Abziehen;
+        expectOnlyTally(form, row, tallyOf(kind, 1));
+    }
+}
+
+// One row can collect mistakes of several kinds, and the right check at the end keeps them.
+TEST(CheckRowTally, ShiftedThenWrongProductCountsBothKinds) {
+    Form1 form;
+    // 91 = 13·7 is the right product, but it stands one column too far right.
+    setUp(form, U"9434", U"13", {U"7"}, {".91..."});
+    CheckRow(form, 0);
+    EXPECT_EQ(form.caption(ctl::info(0)), texts::Fehler);
+    RowTally expected = tallyOf(MistakeKind::Stellenwert, 1);
+    expectOnlyTally(form, 0, expected);
+
+    // Now 92 below the 94: the right columns, but the wrong product.
+    form.setText(ctl::workRow(0, 5), U"9");
+    form.setText(ctl::workRow(0, 4), U"2");
+    form.setText(ctl::workRow(0, 3), U"");
+    CheckRow(form, 0);
+    EXPECT_EQ(form.caption(ctl::info(0)), texts::Fehler);
+    expected.of(MistakeKind::Einmaleins) = 1;
+    expectOnlyTally(form, 0, expected);
+
+    // 91 where it belongs.
+    form.setText(ctl::workRow(0, 4), U"1");
+    CheckRow(form, 0);
+    EXPECT_EQ(form.caption(ctl::info(0)), texts::Korrekt);
+    expectOnlyTally(form, 0, expected);
+    // The counter adds up both kinds.
+    expectCounter(form, 0, U"2", true);
+}
+
+TEST(CheckRowTally, CountStopsAtTheLargestAndHintsStay) {
+    // One below the limit still counts up to it. At the limit the count stays instead of wrapping.
+    for (std::uint64_t before : {kLargestCount - 1, kLargestCount}) {
+        SCOPED_TRACE(std::to_string(before));
+        Form1 form;
+        wrongRemainder(form);
+        RowTally tally = tallyOf(MistakeKind::Abziehen, before);
+        tally.hints = 2;
+        form.setTally(1, tally);
+        CheckRow(form, 1);
+        tally.of(MistakeKind::Abziehen) = kLargestCount;
+        expectOnlyTally(form, 1, tally);
+    }
+}
+
+// Works down the full task by CheckRow alone. Before a row is judged, the row below it is checked
+// too early, which only sends a notice.
+TEST(CheckRowTurn, EarlyCheckOnlySendsANotice) {
+    Form1 form;
+    fullTask(form);
+    for (int row = 0; row < kWorkRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int early = row + 1;
+        if (early < kWorkRows) {
+            const Verdict waiting = form.verdict(early);
+            const std::uint64_t notices = form.notices();
+            CheckRow(form, early);
+            CheckRow(form, early);
+            // The same message again counts as a new notice.
+            EXPECT_EQ(form.notices(), notices + 2);
+            EXPECT_FALSE(form.notice().empty());
+            EXPECT_EQ(form.verdict(early), waiting);
+            for (int c = 0; c < kRowCells; ++c) {
+                EXPECT_TRUE(form.enabled(ctl::workRow(early, c))) << c;
+            }
+            expectCounter(form, early, U"0", false);
+        }
+        // Judging this row right makes the next one due.
+        CheckRow(form, row);
+        EXPECT_EQ(form.verdict(row), Verdict::Korrekt);
+        expectNoTally(form);
+    }
 }
 
 TEST(CheckRowClick, RightFirstProductLocksItAndItsDigitOnly) {
@@ -245,6 +375,8 @@
         // A second check proves that repeating it also leaves everything unchanged.
         CheckRow(form, 2);
         EXPECT_EQ(form.revision(), revision);
+        // The revision does not cover the tally, so it is looked at separately.
+        expectNoTally(form);
     }
 }
 
@@ -300,6 +432,8 @@
             CheckRow(form, c.row);
             CheckRow(form, c.row);
             EXPECT_EQ(withoutTips(test::snapshot(form)), before);
+            // A check without a verdict is no mistake of any kind, in whichever row.
+            expectNoTally(form);
         }
     }
 }
